The day menu printout tests leave gaps. The seventy-row test says that no row is lost at a page break, but it only looks for the last row, so a row dropped, doubled or moved in the middle would pass. It should account for every row, in order, across the pages. Please also cover a meal that comes back after another meal, which must be named again, and the step that turns the day's stored positions into printout rows, including a day without positions. A kitchen works from this sheet, so a missing or misattributed dish matters.

The weakest point is the end of the seventy-row test. Its comment claims that no row is lost at a page break, but the check below it only asks whether the last page contains "Danie 70 70 g". That proves that the last row arrived, and it says nothing about the sixty-nine rows before it.

The checks inside the page loop do not close this gap. They look at the first row below the column captions, which must start with "obiad Danie ", and they count "obiad" once per page. Neither check looks at which dish number stands in that first row, or at the rows that follow it.

Suppose that the layout drops "Danie 40" where one page ends and the next begins. The next page then starts with "obiad Danie 41 41 g", which still satisfies the prefix check. The meal is still counted once, and the last page still holds "Danie 70 70 g". Under the present lines the test passes with sixty-nine rows printed. With the new lines, the rows read back hold "Danie 41 41 g" at index 39 where the expected list holds "Danie 40 40 g", so the comparison fails. A doubled row or two swapped rows in the middle fails in the same way.

So I collect what the pages give back and compare it with the full list. The loop that builds the rows also builds the expected text of each one, "Danie %1 %1 g" with the same number in both places. It matches the form that the existing check on row 70 already relies on. Because `QString::arg` replaces every occurrence of the lowest-numbered marker, one call fills both numbers.

The meal at the top of each page needs care. The first row on a page carries "obiad " in front of the dish, and the other rows on that page do not. Where the page breaks fall depends on row height and margins, and I don't want the test to fix those positions. I therefore remove the prefix from the first row of each page before adding that page's rows to the collected list. The loop has already verified that this row exists and starts with "obiad Danie ", so calling `first()` on the page's rows is safe, and removing the length of "obiad " takes off exactly that text.

A cheaper alternative would be to count the collected rows and expect 70. A count catches a lost row, but it misses one lost row together with one doubled row, and it misses a change of order. Comparing the lists costs a few more lines of code, but it catches all of these. When the two lists are equally long, a failing `QCOMPARE` on string lists also reports the first index that differs, which points straight at the page break concerned.

Reading the rows of a page is now needed in three tests, so I put it in one helper beside `nonEmptyLines`. `rowLines` takes the non-empty lines, finds the caption line "Posiłek Pozycja Ilość" and returns what follows it. When the captions are missing it returns an empty list, so a comparison against real rows fails instead of quietly including a title line. It works for the first page and for later pages alike, whether or not a title stands above the captions. Relying on everything below the captions being a row is sound, because the test of an empty day expects the title and the captions and nothing else on its page.

The second gap is the rule for printing the meal. The printout names the meal only where it differs from the row above, and that is not the same as naming each meal once per page. An implementation that remembers every meal already printed would go wrong as soon as a meal returns. For the rows obiad, kolacja, obiad, obiad, the correct text is "obiad Kompot 1 szklanka", "kolacja Herbata 200 ml", "obiad Jabłko 1 szt." and "Ziemniaki 150 g". With the faulty rule the third line would read "Jabłko 1 szt." and the apple would appear to belong to supper. `dayMenuPrintout` prints rows in the order given, so this order is a legitimate input even if the day's list usually arrives grouped by meal.

The third gap is the step before the printout. `dayMenuRows` takes the day's positions as `MenuWorkTables` gives them, each with a key, a `MenuLine` holding the meal's number, and the meal's name. It returns rows in the order of the positions. The new test checks that each row takes `mealName`, `position` and `amount` from its own position. The keys in the test data are 7, 3 and 5, so sorting by key would put "Bułka z masłem" before "Kakao" and fail at the first row.

`DayMenuRow` has no equality operator that I can use, so I compare its three fields one by one. That also gives a clearer failure than a single comparison of whole rows. After that, the same rows go through `dayMenuPrintout` and are read back, which ties the two functions together and keeps this test a printout test like the others. The values carry no surrounding blanks, because I do not want the test to decide whether such blanks should be trimmed.

A day without positions gets one more line in the empty-day test, which requires that `dayMenuRows` gives no rows for an empty list. The existing call that passes an empty list straight to `dayMenuPrintout` stays, so both ways to an empty sheet remain covered. I include `db/MenuWorkTables.h` directly, since the test now names a type from it and should not depend on the printout header bringing it in.

All existing checks stay, including the one on row 70, which still pins that the last row is on the last page. Only its comment changes, because the claim about lost rows now rests on the list comparison beside it. I leave out long dish names that wrap inside their column. The text read back for such a row depends on how pdftotext interleaves the wrapped lines with the amount, and that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include "PdfText.h"
 #include "TestSupport.h"
+#include "db/MenuWorkTables.h"
 #include "reports/DayMenuPrintout.h"
 
 #include <QStandardPaths>
@@ -29,6 +30,15 @@
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     return lines;
+}
+
+// The rows printed on a page: its non-empty lines below the column header; none when the page
+// lacks that header.
+QStringList rowLines(const QString &page)
+{
+    const QStringList lines = nonEmptyLines(page);
+    const int header = int(lines.indexOf(QStringLiteral("Posiłek Pozycja Ilość")));
+    return header < 0 ? QStringList() : lines.mid(header + 1);
 }
 
 } // namespace
@@ -74,12 +84,36 @@
         QCOMPARE(lines.mid(2), expected);
     }
 
+    // The meal is left out only where the row above has the same one: a meal that comes back
+    // after another is named again, or its row would read as the other meal's.
+    void mealNamedAgainWhenItComesBackAfterAnother()
+    {
+        const QList<DayMenuRow> rows{
+            {QStringLiteral("obiad"), QStringLiteral("Kompot"), QStringLiteral("1 szklanka")},
+            {QStringLiteral("kolacja"), QStringLiteral("Herbata"), QStringLiteral("200 ml")},
+            {QStringLiteral("obiad"), QStringLiteral("Jabłko"), QStringLiteral("1 szt.")},
+            {QStringLiteral("obiad"), QStringLiteral("Ziemniaki"), QStringLiteral("150 g")},
+        };
+        const QStringList pages = pagesOf(dayMenuPrintout(QDate(2024, 3, 4), rows));
+        QCOMPARE(pages.size(), 1);
+        const QStringList expected{
+            QStringLiteral("obiad Kompot 1 szklanka"), QStringLiteral("kolacja Herbata 200 ml"),
+            QStringLiteral("obiad Jabłko 1 szt."), QStringLiteral("Ziemniaki 150 g"),
+        };
+        QCOMPARE(rowLines(pages.first()), expected);
+    }
+
     void mealShownAgainAtTheTopOfANewPage()
     {
         QList<DayMenuRow> rows;
+        // The rows the pages must give back and those they do give, each without its meal.
+        QStringList expected;
+        QStringList printed;
         // Seventy rows of a single meal, enough to run past the first page.
-        for (int i = 1; i <= 70; ++i)
+        for (int i = 1; i <= 70; ++i) {
             rows << DayMenuRow{QStringLiteral("obiad"), QStringLiteral("Danie %1").arg(i), QStringLiteral("%1 g").arg(i)};
+            expected << QStringLiteral("Danie %1 %1 g").arg(i);
+        }
         const QStringList pages = pagesOf(dayMenuPrintout(QDate(2024, 3, 4), rows));
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         for (int p = 0; p < pages.size(); ++p) {
@@ -94,19 +128,51 @@
             QVERIFY2(lines.value(header + 1).startsWith(QStringLiteral("obiad Danie ")), qPrintable(pages[p]));
             // Exactly one "obiad" per page: the repeat at the top, and none on the rows after it.
             QCOMPARE(pages[p].count(QStringLiteral("obiad")), 1);
+            // The first row is there and starts with the meal, as checked above.
+            QStringList onPage = rowLines(pages[p]);
+            onPage.first().remove(0, QStringLiteral("obiad ").size());
+            printed << onPage;
         }
-        // The last row ends up on the last page, so no row is lost at a page break.
+        // The last row ends up on the last page.
         QVERIFY(nonEmptyLines(pages.last()).contains(QStringLiteral("Danie 70 70 g")));
+        // The pages together hold every row once and in order: none is lost, doubled or moved
+        // at a page break.
+        QCOMPARE(printed, expected);
     }
 
     void emptyDayPrintsOnlyItsHeader()
     {
+        // A day without positions has no rows to print.
+        QVERIFY(dayMenuRows({}).isEmpty());
         const QStringList pages = pagesOf(dayMenuPrintout(QDate(2025, 12, 31), {}));
         QCOMPARE(pages.size(), 1);
         // With no rows only the title and the column header are printed, and nothing else.
         QCOMPARE(nonEmptyLines(pages.first()),
                  (QStringList{QStringLiteral("Jadłospis na dzień: 2025/12/31"), QStringLiteral("Posiłek Pozycja Ilość")}));
     }
+
+    // Each row takes the meal's name, the position and the amount of its own position, in the
+    // order of the positions and not of their keys.
+    void positionsOfTheDayPrintInTheirOrder()
+    {
+        const QList<MenuWorkTables::MenuPosition> positions{
+            {7, {0, QStringLiteral("Kakao"), QStringLiteral("200 ml")}, QStringLiteral("I śniadanie")},
+            {3, {0, QStringLiteral("Bułka z masłem"), QStringLiteral("1 szt.")}, QStringLiteral("I śniadanie")},
+            {5, {2, QStringLiteral("Ziemniaki"), QStringLiteral("150 g")}, QStringLiteral("obiad")},
+        };
+        const QList<DayMenuRow> rows = dayMenuRows(positions);
+        QCOMPARE(rows.size(), positions.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].meal, positions[i].mealName);
+            QCOMPARE(rows[i].position, positions[i].line.position);
+            QCOMPARE(rows[i].amount, positions[i].line.amount);
+        }
+        const QStringList pages = pagesOf(dayMenuPrintout(QDate(2024, 3, 4), rows));
+        QCOMPARE(pages.size(), 1);
+        const QStringList expected{QStringLiteral("I śniadanie Kakao 200 ml"), QStringLiteral("Bułka z masłem 1 szt."),
+                                   QStringLiteral("obiad Ziemniaki 150 g")};
+        QCOMPARE(rowLines(pages.first()), expected);
+    }
 };
 
 QTEST_MAIN(TestDayMenuPrintout)
